The file lock tests can pass without the situation they describe. If the forked host never comes to wait for its lock, the waiting-host tests carry on and may still succeed. No test covers a door reading while the host waits and another door keeps its lock throughout, although a shared read must not wait for long. The search of the kernel's lock list should be tested with a line cut by a read at every position. The log test should also show that other nodes stay locked out after an append that may still be taken back. A green run should prove these promises.

The weakest point is `WaitUntilTheHostWaits`. It looks through `/proc/locks` up to 2000 times, pausing one millisecond between looks, and returns when it finds the host's blocked request. If it never finds that request, the loop ends and the function returns in exactly the same way. The caller cannot tell the two outcomes apart, so the test goes on as if the host were waiting.

`IsNotReadHalfWritten` shows what this can hide. Suppose the host has not asked for its lock by the time the door reads. The door gets 1000 bytes of 'b', the check accepts either 1000 'b' or 1000 'c', and the host later finishes with status 0. The test passes, although no host was waiting when the door read. With the new lines, the same run stops at "the host never came to wait for the file", because the function returns false and `StartHost` asserts on the result.

I make the function return a bool and let the fixture assert it, rather than raising the number of tries. A longer loop would only make the silent case rarer. The result also becomes useful a second time, since a test can ask whether the host is still waiting at a later point.

Both waiting-host tests repeat the same steps: fork, check the pid, take the whole-file lock in the child, do some work and call `_exit(0)`. A third test would repeat them again, and each copy would need the new assertion. I therefore move these steps into the fixture as `StartHost`, which takes the host's work as a function of the locked descriptor. The fork still happens before the thread for the other door starts, so the child is forked at the same stage as before.

A fatal assertion inside a helper only leaves that helper, not the test body. Each test therefore checks `HasFatalFailure()` right after `StartHost`. Without this check, the test would go on to read after a failed start, which is the behaviour I want to get rid of.

Once a test can stop early, the fixture has to clean up after the host. `TearDown` joins the other door's thread if there is one, releases the other door's lock and then waits for a host that has not been collected yet. The release matters: in an early exit the host may still be blocked on that lock, and waiting for the host first would hang. `ExpectTheHostDone` sets `host` back to -1, so that `TearDown` does not wait for the same process twice.

`ExpectTheHostDone` has a small gap of its own. It ignores the result of `waitpid` and starts with `status` at 0. If `waitpid` failed with -1, `status` would stay 0, which reads as a normal exit with code 0, and the check would pass. The new lines expect `waitpid` to return the host's pid, so that failure is reported.

The missing scenario is a host that waits while the other door does not finish. In both present tests the other door releases its lock after 20 milliseconds, so a door that waited without limit for the host would still get its turn. The interface says that a shared read never waits long for its lock and in the end reads the bytes without it. The new test keeps the other door's lock in place until the read has returned.

The result of that read is certain, because the host cannot get its write lock while the other door holds a read lock on the first 1000 bytes. The second record must therefore be 1000 'b'. Directly afterwards the test checks that the host is still listed as waiting, which confirms that the read really ended during the wait. I set no time limit in milliseconds, since the interface gives none. A door that waited for good would hang this test rather than fail a check.

The same test then releases the other door's lock and expects the host to finish. The host rewrites the second record, so the file must end as 1000 'a' followed by 1000 'c'. This also shows that the door's read leaves no lock behind that would block the host. I read the final content through `dir.Read` and not through the door's open file, so that this check rests only on what the host wrote.

For the lock list, the risky input is a line split between two reads. `LockListShowsWaitingWriter` uses a fixed buffer, and a cut inside the device or inode number is where a search could miss a match or invent one. A single cut is probably tested already, but one position says little about the others. The new test places a 53-byte waiting line so that byte 4096 falls at each position from its start to its end.

That needs a list of an exact length before the line, made of believable entries. A short entry is 42 bytes, and a two-digit pid makes it 43. For 4043 bytes, `OtherLocksOfSize` uses 96 entries, of which 11 are the longer kind: 96 times 42 is 4032, plus 11. For 4096 bytes it uses 97 entries with 22 longer ones. The test asserts the length, so a mistake in this arithmetic cannot quietly move the cut. If the buffer has another size than 4096, the expectations still hold, though the cuts then fall elsewhere.

Each position is tried with a second line too, a write waiting for inode 12345678 while the search is for 1234567. With 46 bytes of that line before the cut, the first part ends exactly in "1234567" and the last digit comes with the next read. A search that judged the partial line would answer true; the right answer is false. The cut position is part of the failure message, because a loop over 54 positions is hard to diagnose without it.

In the log test, the refusals are checked only before `Append`. The danger the test is named for comes later, between the append and `Truncate`, when another node's line could be cut off. I repeat the whole-file attempt after the append and add one that starts at `log->Size() + 9`. `Size()` is the length at opening and "half a li" is 9 bytes, so a log of 12 bytes at opening is tried from byte 21, where the next line would go. Both must be refused while the log is still open for its take-back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,14 +57,16 @@
   return fd;
 }
 
-// The host is waiting once the kernel lists its request as blocked.
-void WaitUntilTheHostWaits(pid_t host) {
+// The host is waiting once the kernel lists its request as blocked; false
+// when it has not come to that after 2000 looks.
+[[nodiscard]] bool WaitUntilTheHostWaits(pid_t host) {
   const std::string hostWaits = "-> POSIX  ADVISORY  WRITE " + std::to_string(host) + " ";
   for (int i = 0; i < 2000; ++i) {
-    if (ReadFileText("/proc/locks").find(hostWaits) != std::string::npos) return;
+    if (ReadFileText("/proc/locks").find(hostWaits) != std::string::npos) return true;
     const timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
+  return false;
 }
 
 // The other door's read ends a moment after the door under test asks.
@@ -101,20 +104,38 @@
   void SetUp() override { ASSERT_TRUE(otherDoor.Lock(F_RDLCK, 0, 1000)); }
   void TearDown() override {
     if (otherDoorEnds.joinable()) otherDoorEnds.join();
-  }
-
-  // The door's read of the second record, once the host waits; the other
+    // A test that ended early leaves no host behind: with the other door's
+    // lock gone, the host gets the file and exits.
+    otherDoor.Lock(F_UNLCK, 0, 0);
+    if (host > 0) ::waitpid(host, nullptr, 0);
+  }
+
+  // Forks the host, which locks the whole file, does its work on the
+  // descriptor it locked and exits, the lock held until then. Comes back
+  // once the host waits for its lock; a host that never does is a fatal
+  // failure.
+  void StartHost(const std::function<void(int)>& work) {
+    host = ::fork();
+    ASSERT_GE(host, 0);
+    if (host == 0) {
+      work(LockWholeFileOrExit(path));
+      ::_exit(0);
+    }
+    ASSERT_TRUE(WaitUntilTheHostWaits(host)) << "the host never came to wait for the file";
+  }
+
+  // The door's read of the second record, with the host waiting; the other
   // door's read ends a moment after the door asks.
-  std::string ReadWhileTheHostWaits(pid_t host) {
-    WaitUntilTheHostWaits(host);
+  std::string ReadWhileTheHostWaits() {
     otherDoorEnds = EndTheReadIn20Ms(otherDoor);
     return ReadShared(*file, 1000, 1000);
   }
 
-  void ExpectTheHostDone(pid_t host) {
-    otherDoorEnds.join();
+  void ExpectTheHostDone() {
+    if (otherDoorEnds.joinable()) otherDoorEnds.join();
     int status = 0;
-    ::waitpid(host, &status, 0);
+    EXPECT_EQ(::waitpid(host, &status, 0), host);
+    host = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
@@ -125,6 +146,7 @@
   const std::unique_ptr<ReadableFile> file = files.OpenRead(path);
   HostDescriptor otherDoor{path};
   std::thread otherDoorEnds;
+  pid_t host = -1;  // the forked host until it has been waited for
 };
 
 // The kernel keeps no queue for these locks: a host's blocking lock of the
@@ -133,19 +155,16 @@
 TEST_F(AWaitingHost, GoesBeforeTheNextRead) {
   int got[2];
   ASSERT_EQ(::pipe(got), 0);
-  const pid_t host = ::fork();
-  ASSERT_GE(host, 0);
-  if (host == 0) {
-    LockWholeFileOrExit(path);  // held until the host exits
+  StartHost([&got](int) {
     [[maybe_unused]] const ssize_t told = ::write(got[1], "w", 1);
     const timespec hold{0, 5000000};
     ::nanosleep(&hold, nullptr);
-    ::_exit(0);
-  }
-  EXPECT_EQ(ReadWhileTheHostWaits(host), std::string(1000, 'b'));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ReadWhileTheHostWaits(), std::string(1000, 'b'));
   pollfd told{got[0], POLLIN, 0};
   EXPECT_EQ(::poll(&told, 1, 0), 1) << "the door read before the waiting host got the file";
-  ExpectTheHostDone(host);
+  ExpectTheHostDone();
   ::close(got[0]);
   ::close(got[1]);
 }
@@ -154,22 +173,36 @@
 // read: the door reads the records before or after that write, never half
 // of it.
 TEST_F(AWaitingHost, IsNotReadHalfWritten) {
-  const pid_t host = ::fork();
-  ASSERT_GE(host, 0);
-  if (host == 0) {
-    const int fd = LockWholeFileOrExit(path);
+  StartHost([](int fd) {
     // One record rewritten in two writes, a moment apart.
     const std::string half(500, 'c');
     if (::pwrite(fd, half.data(), half.size(), 1000) != 500) ::_exit(1);
     const timespec between{0, 30000000};
     ::nanosleep(&between, nullptr);
     if (::pwrite(fd, half.data(), half.size(), 1500) != 500) ::_exit(1);
-    ::_exit(0);
-  }
-  const std::string record = ReadWhileTheHostWaits(host);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string record = ReadWhileTheHostWaits();
   EXPECT_TRUE(record == std::string(1000, 'b') || record == std::string(1000, 'c'))
       << "read half written: " << record.substr(0, 1) << " then " << record.substr(999);
-  ExpectTheHostDone(host);
+  ExpectTheHostDone();
+}
+
+// Another door may be long over its read, and the host waits as long. The
+// door does not wait with it for good: it reads the record as it stands, and
+// the host still gets the file once the other door is done.
+TEST_F(AWaitingHost, DoesNotStopTheReadWhileAnotherDoorKeepsItsLock) {
+  StartHost([](int fd) {
+    const std::string record(1000, 'c');
+    if (::pwrite(fd, record.data(), record.size(), 1000) != 1000) ::_exit(1);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // The other door's lock is still there, so the host has written nothing.
+  EXPECT_EQ(ReadShared(*file, 1000, 1000), std::string(1000, 'b'));
+  EXPECT_TRUE(WaitUntilTheHostWaits(host)) << "the host no longer waits after the door's read";
+  ASSERT_TRUE(otherDoor.Lock(F_UNLCK, 0, 0));
+  ExpectTheHostDone();
+  EXPECT_EQ(dir.Read("user.tab"), std::string(1000, 'a') + std::string(1000, 'c'));
 }
 
 // A list of the kernel's locks in a pipe, as /proc/locks would give it.
@@ -221,6 +254,36 @@
                                  device, 1234567));
 }
 
+// Locks of another file in exactly so many bytes: lines of 42 bytes, and the
+// bytes that are left over made up by a second pid digit in as many lines.
+// Exact from 41 lines on.
+std::string OtherLocksOfSize(std::size_t size) {
+  const std::string shortLine = "9: POSIX  ADVISORY  READ  7 08:01:5 0 EOF\n";
+  const std::string longerLine = "9: POSIX  ADVISORY  READ  77 08:01:5 0 EOF\n";
+  const std::size_t lines = size / shortLine.size();
+  const std::size_t longerLines = size % shortLine.size();
+  std::string list;
+  for (std::size_t i = 0; i < lines; ++i) list += i < longerLines ? longerLine : shortLine;
+  return list;
+}
+
+// The end of a read's chunk may cut a line anywhere. The waiting writer is
+// found all the same, and the first digits of another file's inode are not
+// taken for the whole number.
+TEST(LockList, ALineIsJudgedWholeWhereverAChunkEndsInIt) {
+  const std::uint64_t device = makedev(0, 0x2c);
+  const std::string waiting = "10: -> OFDLCK ADVISORY  WRITE -1 00:2c:1234567 0 EOF\n";
+  const std::string another = "10: -> OFDLCK ADVISORY  WRITE -1 00:2c:12345678 0 EOF\n";
+  for (std::size_t cut = 0; cut <= waiting.size(); ++cut) {
+    const std::string before = OtherLocksOfSize(4096 - cut);
+    ASSERT_EQ(before.size(), 4096 - cut);
+    EXPECT_TRUE(LockListShowsWaitingWriter(LockList(before + waiting).ends[0], device, 1234567))
+        << "missed when cut after " << cut << " bytes";
+    EXPECT_FALSE(LockListShowsWaitingWriter(LockList(before + another).ends[0], device, 1234567))
+        << "another inode taken for it when cut after " << cut << " bytes";
+  }
+}
+
 // A busy system's list is long and it is looked through before every
 // shared read: it is not gathered whole, and is read no further than the
 // first waiting writer.
@@ -242,6 +305,10 @@
     EXPECT_FALSE(otherNode.Lock(F_WRLCK, 0, 0));
     EXPECT_FALSE(otherNode.Lock(F_WRLCK, log->Size() + 100, 1));
     log->Append("half a li");
+    // Nor once the 9 bytes are there and may still be taken back: a line
+    // put after them now would be cut off with them.
+    EXPECT_FALSE(otherNode.Lock(F_WRLCK, 0, 0));
+    EXPECT_FALSE(otherNode.Lock(F_WRLCK, log->Size() + 9, 0));
     log->Truncate(log->Size());
   }
   EXPECT_TRUE(otherNode.Lock(F_WRLCK, 0, 0));
